The scanning functions that take a position, and the trimming functions that return a copy, read far more text than their results need. Checking a position measures the whole text on each call. Looking for a delimiter, a word end or the rest runs on past FILESYS_TEXT_MAX, although the call is bound to fail by then. Pulling small tokens out of a large text is needlessly slow.

Each of these calls should stop reading once its outcome is decided. Results, error codes, position movement and the separate result buffer of each function must stay exactly as they are.

The cost starts in at_ok. It accepts a position when `(size_t)*pos > strlen(text)` is false, so it walks to the terminator even when the position is 0 and the wanted token is two characters long. The check runs again on every call, because the functions keep nothing between calls except their result buffer. A caller that steps through a large text therefore pays for its full length at each step.

The second cost is in the functions that copy. The template take uses strcspn or strspn without any bound and only afterwards tests k against FILESYS_TEXT_MAX. FileSys_GetRest builds a string_view over everything that is left, and FileSys_NextWord measures a word to its end, before give refuses anything too long. In text_ok the strlen has the same flaw, and whole then measures the text a second time when it converts the pointer to a view for Op.

The limit itself says how much reading is enough. A result may hold 4095 characters, so once 4096 characters have been counted without an end, the call can only fail. I name that number kScanMax and use it for every scan whose result has to fit a Buf. One character more than the limit is required, because a scan that stopped at 4095 could not tell a text of exactly full length from a longer one.

For the position I need a different bound. The question is only whether a terminator stands before *pos, and `strnlen(text, *pos) < *pos` answers it without looking at anything from the position onwards. It accepts the same positions as before: when *pos equals the length, strnlen returns that length, which is not less than *pos. The sign test still has to come first, because the cast would turn a negative position into a huge one.

This does not make the check free. It still reads the characters before the position, so the cost of walking through a whole text keeps growing with the position. I could remember the last text and position per thread and skip the check, but the caller may change or free the text between calls, and a remembered address would then approve a position outside it. Reading up to the position is the least that verifies it honestly.

The bounded scans need a function of their own, since strcspn and strspn take no length. One option is to cut a view with strnlen and use find_first_of on it, but that always reads up to 4096 characters before the search begins, even when the delimiter is the next character. I prefer a single loop that stops at the delimiter, the terminator or the bound, whichever comes first. count_until and count_while are those two loops.

Inside such a loop, in_set would call strchr for every character. I replace it with CharSet, a table of 256 bits filled once from the set. The index has to go through unsigned char, or characters above 127 would produce a negative one. The old comment warns that strchr also finds the terminator. CharSet keeps that safe by construction, because the constructor stops at the zero byte and never enters it, so has('\0') is always false. The whitespace set can be a constexpr object, while a caller's set is built only after at_ok or text_ok has rejected a null pointer.

With the scans separated, the templates lose their reason to exist. take has a White parameter that, by its own comment, does not change the result and only yields another buffer, and whole does the same for the trimming functions. I would rather have each public function declare its own thread_local Buf and pass it to the helper. The promise that every function has its own result buffer is then written where it applies, and nobody can merge two buffers by dropping a parameter that looks useless. take becomes take_up_to and take_span, which also removes the UpTo branches.

take_up_to needs some care with the order of its failure test. After 4096 characters without a delimiter k is 4096, so I test `k > FILESYS_TEXT_MAX` first and look at p[k] only when k is within the limit. Both cases still set ENOENT and leave the position alone. A delimiter right after 4095 characters still succeeds, and an empty run in take_span still gives an empty text.

FileSys_GetRest and FileSys_NextWord fail differently: they report E2BIG through give. I keep that by handing give a view of up to 4096 characters. If the view has that length, give refuses it before copying, and the position does not move because it is updated only after give succeeds. A clipped view can therefore never end up as a shortened result. FileSys_NextWord still skips leading white space without a bound, since a word may follow any amount of it.

Take a text of 1,000,000 letters "x" and a call of FileSys_GetUpTo at position 0 with "=". Under the present lines strlen reads the million characters, strcspn reads them again, and the call returns null with ENOENT. Under the new lines the position check reads nothing, count_until stops at 4096, and the call returns the same null with ENOENT and position 0. FileSys_TrimLeft on that text gives null with E2BIG both ways, after 4096 characters instead of a million.

A small input shows that successful results do not move. For "key=val" at position 0 with "=", k is 3 under both versions, the copy is "key" and the position becomes 3. For FileSys_CutAfterLast with "a/b/c" and "/", the loop still walks back from the end and returns "a/b/". The tests already expect "key" from FileSys_GetUpTo and 'c' from FileSys_LastChar("abc"), and neither expectation changes.

For the trimming functions text_ok now also hands out the view that it has measured, so the length is found once. trim_left, trim_right, cut_after_last and if_contains take a CharSet and are otherwise the same loops. FileSys_Trim shares the first two, so its call switches to kWhiteSet, but it works in place and has no length limit, so it still measures its whole text.

Tests should pin the edges where an off-by-one would show. A delimiter after exactly 4095 characters must succeed and one after 4096 must fail with ENOENT. A rest, a word and a text to trim should each be tried at 4095 and 4096 characters, with E2BIG and an unmoved position for the longer ones. A position equal to the length must be accepted and one beyond it refused with EINVAL. A set holding a character above 127 is worth a case, and so is a check that the result of FileSys_TrimLeft survives a call of FileSys_TrimLeftSet.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -42,44 +43,82 @@
   return nullptr;
 }
 
-// strchr also finds the terminator of the set, so a zero byte has to be ruled out first.
-bool in_set(char c, const char* set) { return c != '\0' && strchr(set, c) != nullptr; }
+// The characters of a set, one bit for each. The zero byte is never a member, so a run of members
+// always ends at the terminator of a text.
+class CharSet {
+ public:
+  explicit constexpr CharSet(const char* set) {
+    for (; *set; set++) bits_[word(*set)] |= bit(*set);
+  }
+  constexpr bool has(char c) const { return (bits_[word(c)] & bit(c)) != 0; }
+
+ private:
+  // Through unsigned char, since a negative char would give a negative index.
+  static constexpr size_t word(char c) { return (unsigned char)c / 64; }
+  static constexpr uint64_t bit(char c) { return uint64_t{1} << ((unsigned char)c % 64); }
+
+  uint64_t bits_[4] = {};
+};
+
+constexpr CharSet kWhiteSet(kWhite);
+
+// The most characters that are read for one result. It is one more than a result may hold, which
+// is enough to tell a result of full length from one that is too long.
+constexpr size_t kScanMax = (size_t)FILESYS_TEXT_MAX + 1;
+
+// The number of characters before the first one in the set or the terminator, at most kScanMax.
+size_t count_until(const char* p, const CharSet& set) {
+  size_t n = 0;
+  while (n < kScanMax && p[n] != '\0' && !set.has(p[n])) n++;
+  return n;
+}
+
+// The number of leading characters in the set, at most kScanMax.
+size_t count_while(const char* p, const CharSet& set) {
+  size_t n = 0;
+  while (n < kScanMax && set.has(p[n])) n++;
+  return n;
+}
 
 // A text with a position inside it (its end included).
 bool at_ok(const char* text, const int* pos, const char* set = "") {
-  // The sign is tested before the cast, which would turn a negative position into a huge one. A
-  // position equal to the length is accepted.
-  if (!text || !pos || !set || *pos < 0 || (size_t)*pos > strlen(text)) {
+  // The sign is tested before the cast, which would turn a negative position into a huge one. The
+  // text is read only up to the position: a terminator before it means that the position is
+  // outside. A position equal to the length is accepted.
+  if (!text || !pos || !set || *pos < 0 || strnlen(text, (size_t)*pos) < (size_t)*pos) {
     platform_errno = EINVAL;
     return false;
   }
   return true;
 }
 
-// A whole text that the trimming functions take.
-bool text_ok(const char* text, const char* set = "") {
+// A whole text that the trimming functions take. On success the view covers all of it, so its
+// length is found only once.
+bool text_ok(const char* text, std::string_view& view, const char* set = "") {
   if (!text || !set) {
     platform_errno = EINVAL;
     return false;
   }
   // With the length checked here, anything the trimming functions cut from the text also fits
   // their buffer.
-  if (strlen(text) > (size_t)FILESYS_TEXT_MAX) {
+  size_t n = strnlen(text, kScanMax);
+  if (n > (size_t)FILESYS_TEXT_MAX) {
     platform_errno = E2BIG;
     return false;
   }
+  view = std::string_view(text, n);
   return true;
 }
 
-std::string_view trim_left(std::string_view s, const char* set) {
+std::string_view trim_left(std::string_view s, const CharSet& set) {
   size_t i = 0;
-  while (i < s.size() && in_set(s[i], set)) i++;
+  while (i < s.size() && set.has(s[i])) i++;
   return s.substr(i);
 }
 
-std::string_view trim_right(std::string_view s, const char* set) {
+std::string_view trim_right(std::string_view s, const CharSet& set) {
   size_t n = s.size();
-  while (n > 0 && in_set(s[n - 1], set)) n--;
+  while (n > 0 && set.has(s[n - 1])) n--;
   return s.substr(0, n);
 }
 
@@ -251,20 +290,26 @@
 
 namespace {
 
-// The copy from *pos up to a character of the set (UpTo) or of the run of
-// characters of the set; each function has a buffer of its own.  A
-// delimiter must follow within the buffer, and a run must fit it.
-template <bool UpTo, bool White>
-const char* take(const char* text, int* pos, const char* set) {
-  // White does not change the result. It only makes a separate instantiation, and so a separate
-  // buffer, for the whitespace variants.
-  thread_local Buf b;
-  if (!at_ok(text, pos, set)) return nullptr;
+// Both functions below take a position that at_ok has accepted, and the buffer of the calling
+// function. Failures are settled before the position moves, and the length test means the copy
+// cannot fail after it has moved.
+
+// The copy from *pos up to a character of the set, which must follow within the buffer.
+const char* take_up_to(Buf& b, const char* text, int* pos, const CharSet& set) {
   const char* p = text + *pos;
-  size_t k = UpTo ? strcspn(p, set) : strspn(p, set);
-  // Both failures are settled before the position moves, and the length test means the copy below
-  // cannot fail after it has moved.
-  if ((UpTo && p[k] == '\0') || k > (size_t)FILESYS_TEXT_MAX) return fail(ENOENT);
+  size_t k = count_until(p, set);
+  // The length comes first: only a scan that ended within the limit stopped at p[k] for a reason
+  // of its own.
+  if (k > (size_t)FILESYS_TEXT_MAX || p[k] == '\0') return fail(ENOENT);
+  *pos += (int)k;
+  return give(b, std::string_view(p, k));
+}
+
+// The copy of the run of characters of the set at *pos, which must fit the buffer.
+const char* take_span(Buf& b, const char* text, int* pos, const CharSet& set) {
+  const char* p = text + *pos;
+  size_t k = count_while(p, set);
+  if (k > (size_t)FILESYS_TEXT_MAX) return fail(ENOENT);
   *pos += (int)k;
   return give(b, std::string_view(p, k));
 }
@@ -274,28 +319,33 @@
 // The delimiter is left unread: "key=val" with "=" gives "key" and position 3, and a second call
 // there gives an empty text. The caller must step over it to go on.
 const char* FileSys_GetUpTo(const char* text, int* pos, const char* set) {
-  return take<true, false>(text, pos, set);
+  thread_local Buf b;
+  return at_ok(text, pos, set) ? take_up_to(b, text, pos, CharSet(set)) : nullptr;
 }
 
 // Does not skip leading whitespace and fails on a last word with no whitespace after it;
 // FileSys_NextWord handles both.
 const char* FileSys_GetWord(const char* text, int* pos) {
-  return take<true, true>(text, pos, kWhite);
+  thread_local Buf b;
+  return at_ok(text, pos) ? take_up_to(b, text, pos, kWhiteSet) : nullptr;
 }
 
 // An empty run gives an empty text, not null, and leaves the position where it was.
 const char* FileSys_GetSpan(const char* text, int* pos, const char* set) {
-  return take<false, false>(text, pos, set);
+  thread_local Buf b;
+  return at_ok(text, pos, set) ? take_span(b, text, pos, CharSet(set)) : nullptr;
 }
 
 const char* FileSys_GetSpanWhite(const char* text, int* pos) {
-  return take<false, true>(text, pos, kWhite);
+  thread_local Buf b;
+  return at_ok(text, pos) ? take_span(b, text, pos, kWhiteSet) : nullptr;
 }
 
 const char* FileSys_GetRest(const char* text, int* pos) {
   thread_local Buf b;
   if (!at_ok(text, pos)) return nullptr;
-  std::string_view rest(text + *pos);
+  // A rest over the limit is measured only as far as give needs to refuse it.
+  std::string_view rest(text + *pos, strnlen(text + *pos, kScanMax));
   // Copied before the position moves, so a rest that is too long leaves the position unchanged. At
   // the end of the text the result is empty, not null.
   if (!give(b, rest)) return nullptr;
@@ -310,7 +360,8 @@
   if (!at_ok(text, pos)) return nullptr;
   size_t start = (size_t)*pos + strspn(text + *pos, kWhite);
   if (text[start] == '\0') return fail(ENOENT);
-  size_t k = strcspn(text + start, kWhite);  // at the end: the rest
+  // A word over the limit is counted only as far as give needs to refuse it.
+  size_t k = count_until(text + start, kWhiteSet);  // at the end: the rest
   if (!give(b, std::string_view(text + start, k))) return nullptr;
   *pos = (int)(start + k);
   return b.text;
@@ -321,61 +372,72 @@
 
 namespace {
 
-using TextOp = std::string_view (*)(std::string_view, const char*);
-
 // Keeps the text up to and including its last character from the set: "a/b/c" with "/" gives
 // "a/b/". Without such a character the result is empty.
-std::string_view cut_after_last(std::string_view s, const char* set) {
+std::string_view cut_after_last(std::string_view s, const CharSet& set) {
   for (size_t n = s.size(); n > 0; n--)
-    if (in_set(s[n - 1], set)) return s.substr(0, n);
+    if (set.has(s[n - 1])) return s.substr(0, n);
   return {};
 }
 
 // All or nothing: the whole text when it has a character of the set, else an empty one.
-std::string_view if_contains(std::string_view s, const char* set) {
+std::string_view if_contains(std::string_view s, const CharSet& set) {
   for (char c : s)
-    if (in_set(c, set)) return s;
+    if (set.has(c)) return s;
   return {};
 }
 
-// A copy of the whole text made by Op; each function (Op with or without
-// its own set) has a buffer of its own.
-template <TextOp Op, bool White>
-const char* whole(const char* text, const char* set) {
-  thread_local Buf b;
-  // Null means bad input or a text over the limit. A text with nothing left after Op comes back as
-  // an empty text.
-  return text_ok(text, set) ? give(b, Op(text, set)) : nullptr;
-}
-
 }  // namespace
 
+// Each function below has a buffer of its own. Null means bad input or a text over the limit; a
+// text with nothing left comes back as an empty text.
+
 const char* FileSys_TrimLeftSet(const char* text, const char* set) {
-  return whole<trim_left, false>(text, set);
-}
-
-const char* FileSys_TrimLeft(const char* text) { return whole<trim_left, true>(text, kWhite); }
+  thread_local Buf b;
+  std::string_view s;
+  return text_ok(text, s, set) ? give(b, trim_left(s, CharSet(set))) : nullptr;
+}
+
+const char* FileSys_TrimLeft(const char* text) {
+  thread_local Buf b;
+  std::string_view s;
+  return text_ok(text, s) ? give(b, trim_left(s, kWhiteSet)) : nullptr;
+}
 
 const char* FileSys_TrimRightSet(const char* text, const char* set) {
-  return whole<trim_right, false>(text, set);
-}
-
-const char* FileSys_TrimRight(const char* text) { return whole<trim_right, true>(text, kWhite); }
+  thread_local Buf b;
+  std::string_view s;
+  return text_ok(text, s, set) ? give(b, trim_right(s, CharSet(set))) : nullptr;
+}
+
+const char* FileSys_TrimRight(const char* text) {
+  thread_local Buf b;
+  std::string_view s;
+  return text_ok(text, s) ? give(b, trim_right(s, kWhiteSet)) : nullptr;
+}
 
 const char* FileSys_CutAfterLast(const char* text, const char* set) {
-  return whole<cut_after_last, false>(text, set);
+  thread_local Buf b;
+  std::string_view s;
+  return text_ok(text, s, set) ? give(b, cut_after_last(s, CharSet(set))) : nullptr;
 }
 
 const char* FileSys_CutAfterLastWhite(const char* text) {
-  return whole<cut_after_last, true>(text, kWhite);
+  thread_local Buf b;
+  std::string_view s;
+  return text_ok(text, s) ? give(b, cut_after_last(s, kWhiteSet)) : nullptr;
 }
 
 const char* FileSys_IfContains(const char* text, const char* set) {
-  return whole<if_contains, false>(text, set);
+  thread_local Buf b;
+  std::string_view s;
+  return text_ok(text, s, set) ? give(b, if_contains(s, CharSet(set))) : nullptr;
 }
 
 const char* FileSys_IfContainsWhite(const char* text) {
-  return whole<if_contains, true>(text, kWhite);
+  thread_local Buf b;
+  std::string_view s;
+  return text_ok(text, s) ? give(b, if_contains(s, kWhiteSet)) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -389,7 +451,7 @@
 
 char* FileSys_Trim(char* text) {
   if (!text) return nullptr;
-  std::string_view t = trim_right(trim_left(text, kWhite), kWhite);
+  std::string_view t = trim_right(trim_left(text, kWhiteSet), kWhiteSet);
   // Source and target overlap in the caller's own buffer, which calls for memmove: "  ab " moves 2
   // characters down by 2. The terminator goes in afterwards, since written earlier it could
   // overwrite text still to be moved.
